The sound service tests check that waiting for a sound ends when the sound finishes or cannot be read. They leave out other promises of the service. Nothing checks that stopping a sound, or starting a newer one, ends a wait in progress, or that a request without a file plays and waits for nothing. Where there is no audio output, nothing checks that the service says it cannot play. A pupil could be held up by a long recording without any test failing. Please cover these cases and keep every existing check.

The present tests call playAndWait on a QtSoundService in three places and bound the time with a QElapsedTimer around each call. They use a 3000 ms sound that must return within 1000 ms, a 300 ms sound that must return within 3000 ms, and an unreadable file that must also return within 3000 ms. In all three, the call is left alone until it returns by itself. None of these lines does anything to the service while the wait is going on.

The header promises more than that. stop() is documented to stop what plays and to let go of a sound being waited for. The service also counts the sounds it starts, so that a waited-for sound knows when a newer one has taken its place. A request without a path is documented to play nothing, and canPlay() is documented to be false without an audio output. These promises matter in use, because exercises wait for their word sounds while the pupil sits in front of the window.

The reason for the gap is practical. playAndWait blocks its caller, so a test that calls it cannot call stop() on the next line. The second call has to come from inside the wait. The service keeps a QEventLoop for the wait, so timers of the same thread should run there, and a single-shot QTimer started before the call can deliver the interruption.

I therefore want one helper that starts such a timer when it is given a step, calls playAndWait and returns the elapsed milliseconds. I prefer this to repeating the clock and the timer in each case, since the clock lines already stand twice in one test and once in another. The three existing measurements can then use the same helper with their bounds unchanged, and each bound stands on one line with the sound it belongs to. A second thread that calls stop() would be the obvious alternative, but Qt player objects belong to the thread that made them, so such a test would exercise a use the service does not offer.

The timer is a local object of the helper. If the wait ends before the timer fires, the timer is destroyed with the helper and cannot run its step later, inside another measurement. A static QTimer::singleShot call would leave a pending step behind in that situation. The step is due 300 ms after the request. If loading the player takes longer than that, the step runs as soon as the event loop starts, which is still during the wait, so the measurement stays valid on a slow machine.

The length of the sound decides whether the check means anything. I take 8000 ms of silence and a bound of 5000 ms, with the limits 3000 and 1000 that the existing player test uses. If stop() did not let go of the wait, the call would last until the sound ends at about 8000 ms, or until the limit of the sound's length plus 1000 ms of slack, which is 9000 ms. Both exceed the bound. When stop() works, the call returns shortly after the step at 300 ms, plus whatever loading the player costs, so the bound leaves ample room.

A time bound alone could also be met for a wrong reason, for example if the wait ended before anything interrupted it. Each step therefore increments a counter, and the test expects 1 after the stop and 2 after the newer sound. This shows that the service was still waiting when the interruption arrived. Without the counter, a service that never waited at all would pass.

For the newer sound, the step calls play() with a 300 ms file while the 8000 ms file is being waited for. The bound is again 5000 ms. This pins down that the caller is not held for the length of the sound that was replaced. It does not say whether the wait ends when the short sound starts or when it finishes, because the difference is a few hundred milliseconds and a check that fine would depend on the machine. After both interruptions, the short file is waited for once more within 3000 ms, and no message box may have been recorded, so an interruption is neither reported as an error nor left to spoil the next sound.

A request without a path gets its own small test on a fresh service. The bound there is 3000 ms, which equals the load limit given to the service. If the service wrongly waited for a length that never comes, it would use up those 3000 ms and the strict comparison would fail. A bound of 1000 ms would look sharper, but it could fail if the implementation loads the player before it looks at the path, and the header does not settle that order. For the same reason I do not assert there that no player has been created.

In the test without an audio output I add the expectation that canPlay() is false, together with a stop() after the silent wait. The existing expectation that no player has been created then follows both calls, so it also shows that neither asking nor stopping loads the player. In the player test, a stop() before the first sound goes in front of the existing expectation about creation, where it shows that stopping an idle service makes nothing.

The remaining adjustments follow from the helper. The last part of the player test measures play(), not playAndWait, so it still needs its own clock, and the QElapsedTimer is declared there with start() instead of being restarted. The helper takes an optional path, so that the request without a file needs no separate variant, and this brings in the headers for QTimer, std::function and std::optional.

The cost is moderate. The new cases add roughly the two steps at 300 ms, the short sound and possibly the loading of the player, while the 8000 ms file is never played to its end when the service behaves. It still has to be confirmed that the player keeps real time on a machine without an audio output. The existing test already depends on the player working there, so this is probably so.

@@ -1,8 +1,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/sound_service.h"
 #include "ui_support.h"
@@ -40,6 +43,23 @@
     u32(data);
     w += std::string(data, '\0');
     return w;
+}
+
+// How long playAndWait holds its caller up, in milliseconds. A step given as
+// meanwhile runs once inside the wait, at the earliest 300 ms after the
+// request; it does not run when the wait is over before that.
+qint64 waitedMs(app::SoundService& sounds, const std::optional<std::string>& path,
+                const std::function<void()>& meanwhile = {}) {
+    QTimer step;
+    step.setSingleShot(true);
+    if (meanwhile) {
+        QObject::connect(&step, &QTimer::timeout, [&] { meanwhile(); });
+        step.start(300);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    sounds.playAndWait(core::SoundRequest{path, {}});
+    return clock.elapsed();
 }
 
 } // namespace
@@ -85,10 +105,9 @@
     writeFile(h.path("LJUD/ORD.WAV"), silentWav(3000));
     app::QtSoundService sounds(h.messages);
     EXPECT_FALSE(sounds.playerCreated());
-    QElapsedTimer clock;
-    clock.start();
-    sounds.playAndWait(core::SoundRequest{h.path("LJUD/ORD.WAV"), {}});
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(sounds.canPlay());
+    EXPECT_LT(waitedMs(sounds, h.path("LJUD/ORD.WAV")), 1000);
+    sounds.stop();
     EXPECT_FALSE(sounds.playerCreated());
     EXPECT_TRUE(h.messages.texts.empty());
 }
@@ -99,27 +118,62 @@
     writeFile(h.path("LJUD/KORT.WAV"), silentWav(300));
     writeFile(h.path("LJUD/TRASIG.WAV"), "RIFF, but nothing a player can read");
     app::QtSoundService sounds(h.messages, false, {3000, 1000});
+    sounds.stop();
     EXPECT_FALSE(sounds.playerCreated()); // nothing is made before the first sound
 
-    QElapsedTimer clock;
-    clock.start();
-    sounds.playAndWait(core::SoundRequest{h.path("LJUD/KORT.WAV"), {}});
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_LT(waitedMs(sounds, h.path("LJUD/KORT.WAV")), 3000);
     EXPECT_TRUE(h.messages.texts.empty()) << h.messages.texts.front();
 
-    clock.restart();
-    sounds.playAndWait(core::SoundRequest{h.path("LJUD/TRASIG.WAV"), {}});
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_LT(waitedMs(sounds, h.path("LJUD/TRASIG.WAV")), 3000);
     ASSERT_EQ(h.messages.texts.size(), 1u); // one box, however often the player complains
     EXPECT_FALSE(h.messages.texts[0].empty());
 
     // Not waiting: the call returns at once, and an unreadable file is still
     // reported once the player finds out.
     h.messages.texts.clear();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     sounds.play(core::SoundRequest{h.path("LJUD/TRASIG.WAV"), {}});
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !h.messages.texts.empty(); }, 3000));
     QTest::qWait(200);
     EXPECT_EQ(h.messages.texts.size(), 1u);
 }
+
+// The long sound outlasts the bounds: only a wait that ends early keeps them.
+TEST(SoundPlaying, AStopOrANewerSoundEndsTheWaitEarly) {
+    Harness h;
+    const std::string longSound = h.path("LJUD/LANG.WAV");
+    const std::string shortSound = h.path("LJUD/KORT.WAV");
+    writeFile(longSound, silentWav(8000));
+    writeFile(shortSound, silentWav(300));
+    app::QtSoundService sounds(h.messages, false, {3000, 1000});
+
+    int steps = 0;
+    const auto stop = [&] {
+        ++steps;
+        sounds.stop();
+    };
+    EXPECT_LT(waitedMs(sounds, longSound, stop), 5000);
+    EXPECT_EQ(steps, 1); // it was still waited for when the stop came
+
+    const auto playShort = [&] {
+        ++steps;
+        sounds.play(core::SoundRequest{shortSound, {}});
+    };
+    EXPECT_LT(waitedMs(sounds, longSound, playShort), 5000);
+    EXPECT_EQ(steps, 2);
+
+    // Neither is an error, and the next sound is waited for as usual.
+    EXPECT_LT(waitedMs(sounds, shortSound), 3000);
+    EXPECT_TRUE(h.messages.texts.empty());
+}
+
+TEST(SoundPlaying, ARequestWithoutAFilePlaysAndWaitsForNothing) {
+    Harness h;
+    app::QtSoundService sounds(h.messages, false, {3000, 1000});
+    // A wait for a length that never comes would take the whole 3000 ms.
+    EXPECT_LT(waitedMs(sounds, std::nullopt), 3000);
+    sounds.play(core::SoundRequest{});
+    EXPECT_TRUE(h.messages.texts.empty());
+}
